A RemoteImageView keeps showing its old picture after its path is set to empty. It also keeps the old picture when its path or query changes while it is hidden or has no window, so the wrong image can appear when it is shown again. In these cases the view should drop the old picture, its failed state and any answer still on its way. Hidden views must still request nothing.

The cause is the order of checks in load(). It first returns when the view is invisible, has no window or has an empty m_path, and only afterwards computes the key and compares it with m_loadedKey. That first return treats "there is nothing to request now" as "there is nothing to do", although the view may still hold the result of an earlier request. The image, the failed flag, m_loadedKey and m_generation all stay as they were. Since m_generation is what lets only the answer to the latest request land, an answer for the earlier path also remains acceptable.

Take a visible view that has loaded "a.jpg" and then gets an empty path. Today load() returns at once and the picture of "a.jpg" stays, under no path at all. With the new order the key is empty and m_loadedKey is not, so the view raises the generation, clears m_loadedKey, sets a null image and resets failed. Now take a view that is hidden after loading "a.jpg" and gets "b.jpg" while hidden. Today it keeps "a.jpg", and because the load after a visibility change is only scheduled, the old picture can be drawn before that load runs. With the new order the hidden view drops "a.jpg" when the scheduled load() runs, and still sends no request for "b.jpg".

I therefore compute the key first and compare it before looking at visibility. An empty path gets an empty key without asking cacheKey, which matches the state of m_loadedKey before any load, so a view that never had a path still returns early. Clearing directly in setPath and setQuery would be the obvious alternative, but the two are often set together and load() is where both changes are folded into one. It would also clear the image for a path that changes and changes back before load() runs, where the key ends up unchanged.

Hiding a view without changing its path or query must not cost it its picture. The key comparison takes care of that, because an unchanged key returns before the visibility check. I clear only when m_loadedKey is not empty, so a hidden view that has loaded nothing does not get a pointless setImage call on each scheduled load. One consequence is noticeable: a view whose path goes from "a.jpg" to empty and back, with a load() run in between, asks for "a.jpg" again instead of finding its key unchanged. That is correct, since its picture is gone, and the shared cache can probably answer it.

The comment at the top of the file should describe the new behaviour too. A test should load an image, clear the path and expect hasImage to be false, then do the same with a different path on a hidden view and check that no request goes out. It should also hide and show a view with an unchanged path and expect the image to stay, and let a late answer arrive after the path is cleared and expect it to be ignored.

@@ -3,7 +3,9 @@
  * Property changes, completion, visibility and scene changes all go through scheduleLoad, which
  * folds them into one load() on the next turn of the event loop. load() takes the image from
  * RemoteImageCache or asks it to fetch, and m_generation lets only the answer to the latest
- * request land. The cache's serverChanged clears the view and loads again.
+ * request land. A view whose path is emptied, or whose path or query changes while it cannot
+ * load, drops its old image and the answer it waited for. The cache's serverChanged clears the
+ * view and loads again.
  */
 #include "screens/RemoteImageView.h"
 
@@ -87,17 +89,26 @@
 
 void RemoteImageView::load()
 {
-    // Hidden or windowless views load nothing; a later visibility or scene change schedules the
-    // load again.
-    if (!isVisible() || !window() || m_path.isEmpty())
-        return;
     const QueryItems items = queryItems(m_query);
     RemoteImageCache *cache = RemoteImageCache::instance();
-    const QString key = cache->cacheKey(m_path, items);
+    // An empty path has an empty key, which is also what m_loadedKey holds before any load.
+    const QString key = m_path.isEmpty() ? QString() : cache->cacheKey(m_path, items);
     // The key includes the server, so the same path loads again for another server, while an
-    // unchanged key keeps the current image.
+    // unchanged key keeps the current image, also in a view that is hidden for a while.
     if (key == m_loadedKey)
         return;
+    // Hidden or windowless views load nothing; a later visibility or scene change schedules the
+    // load again. What they hold for an earlier path or query is dropped now, together with an
+    // answer still on its way for it, so neither shows up under the new path.
+    if (key.isEmpty() || !isVisible() || !window()) {
+        if (!m_loadedKey.isEmpty()) {
+            ++m_generation;
+            m_loadedKey.clear();
+            setImage(QImage());
+            setFailed(false);
+        }
+        return;
+    }
     m_loadedKey = key;
     // Each request raises the generation, so an answer still on its way for an earlier path or
     // query is discarded.
